When a picture lies on a file system that does not support memory mapping, readMetadataFile returns an empty set. Its EXIF, XMP, IPTC and colour profile are lost, and nothing in `dropped` says so, although the file itself can be read normally. Such a picture should give the same metadata as it would on any other file system, and the file must still never be modified. It is acceptable to hold its whole content in memory while the metadata is read. Files that can be mapped should be mapped as they are today, and other mapping failures should keep their present result.

readMetadataFile gets its bytes from PrivateMapping, whose constructor opens the path, checks that it is a non-empty regular file and maps it with PROT_READ | PROT_WRITE and MAP_PRIVATE. If mmap returns MAP_FAILED, the constructor does nothing more, so m_bytes stays an empty span. The caller passes that empty span to surveyMetadata, which presumably recognises no file type in zero bytes, and `if (!survey.known) return {}` then ends the function with an empty set.

For a file that cannot be opened this is reasonable, because the same file will probably fail in the pixel reader too. A failed mmap is different. Linux documents ENODEV for a file whose file system does not support mapping, and some network, virtual and user-space file systems behave that way. There, open, fstat and read all work, so the picture probably loads while its metadata vanishes. The public API calls readMetadataFile with the source's path, so an application sees a picture that seems to have had no metadata at all.

Take a JPEG of 1000 bytes on such a file system. Today the descriptor is valid and st_size is 1000, but mmap returns MAP_FAILED with errno set to ENODEV. m_bytes has size 0, and the result is a default IflMetadata with an empty `dropped`. With the new lines, the ENODEV branch reads the 1000 bytes into a vector and points m_bytes at them. The survey, the patches and the metadata reading then work on the same bytes that a mapping would have given them.

The simplest alternative is to drop mmap and always read the file into a vector. I do not want that, because a mapping loads only the pages that are touched, while a vector costs the full file size, and pictures can be large with their metadata in a small part of them. Mapping therefore stays the first choice, and reading is only the fallback.

Another option is to let readMetadataFile load the bytes itself and pass them to readMetadataBytes. That function takes a const span and copies the content whenever there are patches to apply, so a file with an oversized part would be in memory twice. A vector owned by the file class is already private and writable, so applyPatches can write straight into it, exactly as it writes into the copy-on-write pages. This also keeps the guarantee that the file on disk is never changed, since the descriptor is opened with O_RDONLY and the patches only reach our own memory.

I limit the fallback to ENODEV instead of using it for any failed mmap. If mmap fails with ENOMEM, allocating a vector of the same size is likely to fail too, and a call that returns an empty set today would start to throw. With ENODEV the cause is the file system, and reading is the natural answer. The errno check has to follow the mmap call directly, before another call can overwrite the value, and an else branch on the MAP_FAILED test gives exactly that.

The vector brings an exception into a constructor that has none today. The present code calls ::close(descriptor) as its last statement, and a std::bad_alloc from the allocation would skip that call and leak the descriptor. The destructor of the class would not help, because it does not run when the constructor throws. A small scope guard, DescriptorCloser, created right after the successful open, closes the descriptor on every way out and replaces the explicit call. The exception itself is within the contract, since the header already says that readMetadataFile may throw std::bad_alloc.

The reading itself needs some care. read may return fewer bytes than requested, so readContent loops until the vector is full, and it retries when errno is EINTR. If the file has become shorter since fstat, read returns 0 early. For a file measured at 1000 bytes and then cut to 600, the loop stops with `filled` at 600 and resize trims the vector to 600 bytes, so no zero bytes pose as file content. Any other read error gives an empty vector, which leads to the same empty set as today.

Ownership also changes, because m_bytes can now refer to two kinds of memory. The present destructor calls munmap whenever m_bytes is not empty, which would be wrong for heap memory. I add a member m_content that owns the bytes that were read and stays empty when the file is mapped, and the destructor unmaps only if m_content is empty and m_bytes is not. m_bytes remains the one view that bytes() returns, so that accessor does not change. Copying stays deleted, which matters even more now that m_bytes may point into a member of the same object.

The name PrivateMapping and its comment would be false once the bytes may come from read. I rename the class to PrivateContent and describe both sources in the comment. It lives in the anonymous namespace, so no other file can depend on the name, and the only use outside the class that has to follow is the local variable in readMetadataFile. The function keeps its signature, and its remaining lines work on file.bytes() as before.

For a file that can be mapped the result does not change: the mmap arguments are the same, and m_bytes covers the same address and size. The descriptor is still closed when the constructor ends, which is fine because a mapping outlives its descriptor. The visible cost falls on files that cannot be mapped, where the whole content now sits in memory until readMetadataFile returns.

A test should force mmap to fail with ENODEV, for example through a wrapped mmap at link time, and check that readMetadataFile gives the same parts and the same `dropped` text as readMetadataBytes for the same content. One of its files should hold a part beyond the bounds, so that patches are written into the vector, and the test should compare the file on disk before and after. A second case with mmap failing with ENOMEM should still give an empty set, which pins the fallback to the one error it is meant for.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -80,37 +81,72 @@
     return metadata;
 }
 
-// A file mapped copy-on-write: hiding a part changes only our pages, never the file.
-class PrivateMapping {
+// Closes an open file descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
 public:
-    explicit PrivateMapping(const std::string& path) {
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// The `size` bytes of the file open as `descriptor`: fewer when the file has become shorter
+// since it was measured, none when reading fails.
+std::vector<uint8_t> readContent(int descriptor, std::size_t size) {
+    std::vector<uint8_t> content(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(descriptor, content.data() + filled, size - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {};
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    content.resize(filled);
+    return content;
+}
+
+// A file's content that is ours to change: mapped copy-on-write, or read into memory where the
+// file system cannot map files. Hiding a part changes only our pages or our copy, never the file.
+class PrivateContent {
+public:
+    explicit PrivateContent(const std::string& path) {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) return;
+        const DescriptorCloser closer(descriptor);
         struct stat status {};
         if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-            void* address = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE, descriptor, 0);
-            if (address != MAP_FAILED)
-                m_bytes = {static_cast<uint8_t*>(address), static_cast<std::size_t>(status.st_size)};
+            const auto size = static_cast<std::size_t>(status.st_size);
+            void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
+            if (address != MAP_FAILED) {
+                m_bytes = {static_cast<uint8_t*>(address), size};
+            } else if (errno == ENODEV) {
+                // The file system does not support mapping, but its files can still be read.
+                m_content = readContent(descriptor, size);
+                m_bytes = m_content;
+            }
         }
-        ::close(descriptor);
     }
-    ~PrivateMapping() {
-        if (!m_bytes.empty()) ::munmap(m_bytes.data(), m_bytes.size());
+    ~PrivateContent() {
+        if (m_content.empty() && !m_bytes.empty()) ::munmap(m_bytes.data(), m_bytes.size());
     }
-    PrivateMapping(const PrivateMapping&) = delete;
-    PrivateMapping& operator=(const PrivateMapping&) = delete;
+    PrivateContent(const PrivateContent&) = delete;
+    PrivateContent& operator=(const PrivateContent&) = delete;
 
     std::span<uint8_t> bytes() const { return m_bytes; }
 
 private:
-    std::span<uint8_t> m_bytes;
+    std::vector<uint8_t> m_content;  // the bytes when they were read; empty when they are mapped
+    std::span<uint8_t> m_bytes;      // the mapping, or all of m_content
 };
 
 }  // namespace
 
 IflMetadata readMetadataFile(const std::string& path) {
-    const PrivateMapping file(path);
+    const PrivateContent file(path);
     const MetadataSurvey survey = surveyMetadata(file.bytes());
     if (!survey.known) return {};
     applyPatches(file.bytes(), survey.patches);
